The parameters dialog shows five sliders but no numbers, so the user cannot read the exact value a frame has, and a precise value is hard to hit by dragging. Show the current value beside each slider as a number that can also be typed. A typed number should tune the frame exactly as the slider does, but only once it is complete, so that half-typed digits never make a key frame. Escape should drop unfinished typing and leave the dialog open. Showing another frame must update the numbers without writing anything back. Screen readers should announce each number with its row's caption.

At present addSlider builds a row from two widgets, a QLabel in column 0 and a QSlider in column 1, and sets the slider to NoTicks. Nothing in that row displays the slider's value. The user sees a handle on an unmarked groove and has to guess whether the angle is 12 or 15.

Setting a value has the same weakness. The Scale slider runs from -1000 to 1000, which is far more steps than the groove is likely to have pixels, so one pixel of dragging probably skips several values. The arrow keys can still step through them, but without a number the user cannot tell when the wanted value is reached.

A read-only label in column 2 would solve the reading half only. A QSpinBox takes the same space, shows the number and accepts typing, so I put one in each row. It gets the same minimum and maximum that addSlider passes to the slider, so both widgets of a row always agree on what is allowed.

The typed value should not get its own route to the host. The existing path runs from the slider's valueChanged through the TrackBarNChange slot to sliderMoved, which sets one TuneValue column and tells the host only about real changes. If the box simply sets the slider, that path is reused with its checks intact. I therefore connect the box's valueChanged to the slider's setValue, and the slider's valueChanged to the box's setValue. The pair does not loop, because neither widget emits valueChanged when it is given the value it already has.

The order of connections matters slightly. Qt calls slots in the order they were connected, and the slider-to-box connection is made inside addSlider, while the row is being built. The connections to the TrackBarNChange slots are made in the constructor, probably after all the rows exist, which I will confirm. The box then already shows the new number when the host reacts, and a host that calls setSliderPositions from that reaction finds both widgets consistent.

By default a QSpinBox emits valueChanged on every keystroke. Typing 150 for the scale would then send 1, 15 and 150, and each of these would make a key frame and probably redraw the picture. With keyboardTracking switched off, the box emits once, with 150, when Return is pressed or the focus leaves. The arrow buttons still take effect at once, which is what the user expects from a step. Return also travels on to the dialog, so I should check that no default button there reacts to it.

Delayed typing raises the question of Escape. A plain spin box does not handle that key, so it reaches QDialog, which closes. The box then probably loses the focus with its text still pending, and that would commit the very number the user wanted to abandon. A small subclass solves this: when the text differs from the text of the current value, Escape restores the value, selects it and goes no further. When nothing is pending, Escape goes to the base class and closes the dialog as it does for the sliders.

setSliderPositions needs its own handling. It blocks the slider's signals so that showing a frame never writes it back, and the same block stops the slider from informing the box. Without an extra step the box would keep the number of the previous frame while the handle moves. So the function also sets the box, with the box's signals blocked too. It copies the slider's value rather than the requested position, so the number is the clamped one.

This explicit step has a second benefit. Suppose a half-typed 7 stands in a box whose slider is at 0, and the host shows another frame whose value is also 0. The slider's setValue has nothing to do, but QSpinBox::setValue rewrites its text even for an equal value and forgets the pending input. The 7 disappears instead of landing later on a frame it was not meant for.

Take the positions {500, -20, 30, 40, 50}. Under the present lines the Angle slider goes to 180, the other four take their values, and no number appears anywhere. With the boxes, the sliders end up in the same places and the numbers read 180, -20, 30, 40 and 50, with no valueChanged from either kind of widget. As a second example, typing 150 and Return in the Scale row is impossible today. Afterwards it moves that slider from 0 to 150 in one step, and the slider emits valueChanged once.

The header has no member for the boxes, and I want to keep the class declaration as it is. Each box therefore gets an object name derived from its row, in the manner of the existing Label and TrackBar names, and a file-local function finds it with findChild. Five lookups per shown frame in such a small dialog cost nothing noticeable. The label's buddy stays the slider, so any keyboard shortcut on a caption keeps its present target.

Since the buddy belongs to the slider, a screen reader would find the box nameless. showCaptions is the place where the labels receive their text, so right after applyCaptions I copy each label's text into the accessible name of the box in the same row. If the captions are ever applied in another language there, the names follow automatically. The dialog also becomes wider by one column of boxes, which its layout has to accommodate.

Tests should pin down both directions and the silence of setSliderPositions. Moving a slider must change its box, and setting a box must move its slider and reach the host exactly once. Digits typed without Return must leave the slider where it is, and Escape at that point must restore the old number with the dialog still open. After setSliderPositions with 500 for the angle, the box must read 180 and the host must have no new key frame. A last case should leave unfinished digits in a box, show a frame with an equal value, and expect the digits to be gone.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size dialog of five labelled sliders and one button, and turns each user move
- * into a tuning change for the host's current frame. Each slider's valueChanged goes through its
- * own TrackBarNChange slot to sliderMoved, which sets one TuneValue column through the host and
- * tells the host that the key frames changed only when that set reports a change.
- * setSliderPositions is how the host moves the sliders: their signals are blocked, so showing a
- * frame never writes it back.
+ * Builds a fixed-size dialog of five labelled sliders, each with a number box beside it, and one
+ * button, and turns each user move into a tuning change for the host's current frame. Each
+ * slider's valueChanged goes through its own TrackBarNChange slot to sliderMoved, which sets one
+ * TuneValue column through the host and tells the host that the key frames changed only when
+ * that set reports a change.
+ * A number box shows its slider's value and takes a typed one. It never calls the host itself:
+ * it moves its slider, and the slider's signal does the rest.
+ * setSliderPositions is how the host moves the sliders and their boxes: the signals of both are
+ * blocked, so showing a frame never writes it back.
  */
 #include "parameters_dialog.h"
 
@@ -12,14 +15,61 @@
 #include "key_frames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brimora {
+
+namespace {
+
+// The object name of the number box in a row of the grid: row 0 holds "ValueBox1".
+QString valueBoxName(int row)
+{
+    return QStringLiteral("ValueBox%1").arg(row + 1);
+}
+
+// The number box that addSlider put into that row of the dialog.
+QSpinBox *valueBoxAt(const QWidget *dialog, int row)
+{
+    return dialog->findChild<QSpinBox *>(valueBoxName(row));
+}
+
+// The number box beside a slider. A typed number counts when it is complete: on Return or when
+// the box loses the focus. Escape drops a number that is not complete yet.
+class ValueBox : public QSpinBox
+{
+public:
+    ValueBox(int minimum, int maximum, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(minimum, maximum);
+        setValue(0);
+        setAlignment(Qt::AlignRight);
+        // With tracking on, typing 150 would make key frames of 1 and 15 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without unfinished typing Escape goes on to the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            setValue(value()); // writes the text again and forgets the typed one
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TForm9::TForm9(ParametersHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
@@ -68,12 +118,22 @@
     label->setBuddy(slider);
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
+
+    auto *box = new ValueBox(minimum, maximum, this);
+    box->setObjectName(valueBoxName(row));
+    grid->addWidget(box, row, 2);
+    // Each follows the other. This ends by itself, as setting an equal value sends no signal.
+    connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     return slider;
 }
 
 void TForm9::showCaptions()
 {
     applyCaptions(this, kParametersCaptions, Language::English);
+    // A label's buddy is the slider, so the box takes its name for screen readers from the text.
+    for (size_t i = 0; i < m_labels.size(); ++i)
+        valueBoxAt(this, int(i))->setAccessibleName(m_labels[i]->text());
 }
 
 void TForm9::setSliderPositions(const std::array<int, 5> &positions)
@@ -83,6 +143,11 @@
         const QSignalBlocker quiet(sliders[i]); // shown, not set by the user
         // QSlider clamps the value to its range, so 250 on the Angle slider shows as 180.
         sliders[i]->setValue(positions[i]);
+        // The blocked slider does not tell its box, so the box is set here, to the clamped value.
+        // This also drops a number left half-typed for the frame shown before.
+        QSpinBox *box = valueBoxAt(this, int(i));
+        const QSignalBlocker quietBox(box);
+        box->setValue(sliders[i]->value());
     }
 }
 
